The product environment tests leave several promises of product_env.h unchecked, so a regression there would pass unnoticed. Please cover these:
- version lookup when CurrentVersion is present or changes, values as text, and the per-thread result;
- the version override around product_env_init;
- the install directory search with the default program name, and its rank below a given directory;
- PATH and HELPPATH with look-alike or already present folders, and at the length limit;
- more path forms and exact buffer sizes;
- writing files, files outside the install directory, and the failure text for a context;
- random bytes drawn in pieces.

Existing checks must stay.

The functions in product_env.h have precise contracts, and most of the risk sits at their edges: which version subkey is read, what counts as an element of a list, how many bytes a path needs. The present cases mostly exercise the middle of each contract. I want to add cases at those edges without changing the product code, so every new expectation has to follow from the header or from a check that already passes.

The version lookup comes first. The header fixes version "4.1" for the firewall key and uses CurrentVersion for most other products. A lookup that wrongly honoured CurrentVersion on the firewall key would only show up if that value existed there. So I plant CurrentVersion "7.2" on the firewall key with a Name value under 7.2, and expect null until 4.1 has its own Name. For another product I do the reverse: I change CurrentVersion from "1.0" to "2.0" and expect the text to change from "one" to "two".

The text form of values deserves a few more inputs. A REG_DWORD of 0 must read "0", and 2147483648 must keep its sign-free form. A string such as "007" must not be normalised as a number. Value names match without regard to letter case in the registry, so asking for "zero" must find "Zero".

The result of product_reg_value lives in a buffer of the calling thread. A plain static buffer would pass any single-threaded check. I therefore hold a pointer on the main thread, let a second thread read a different value and finish, and then compare both texts. Joining before the comparison keeps the case deterministic, because there is no race to win or lose. That needs the thread header and nothing else.

The override OVER_WRITE_CURRENT_VER interacts with initialisation in two directions. If it is set after product_env_init, get_product_dir must read the overridden version, and it must return to the fixed directory once the variable is unset. If it is set before product_env_init, the overridden value is the one that becomes fixed, and it must survive the variable's removal. Initialisation runs once per process, so these have to be two cases.

The case for a directory passed in currently uses a PATH of "C:\Windows" only, while it names yx.exe as the program. Nothing there could be found, so the case cannot tell whether the given directory beats the search. I put a yx.exe into "C:\Tools\yx\bin" and add that folder to PATH. The expected results, "D:\given" and an unset YXDIR, stay as they are, but now a search with the wrong priority would give "C:\Tools\yx\bin\.." and fail.

The default program name also needs a positive case. The default-directory case passes null for the program, but it relies on yx.exe being nowhere. I plant yx.exe in two folders, so the same case also shows that the first one on PATH is taken. The resulting directory ends in "bin\..", and I open a file from its conf folder to show that such a directory is usable and not merely the right text.

For the lists, the important word in the contract is "element". Take PATH as "C:\YX\binary;C:\old\YX\lib" with the install directory "C:\YX". A substring test would find "C:\YX\bin" inside the first entry and leave bin out. The contract instead gives "C:\YX\lib;C:\YX\bin;C:\YX\binary;C:\old\YX\lib". HELPPATH gets the same treatment with "C:\YX\docs", which also shows that an existing value is kept behind the new one. A companion case starts with all the folders already present and expects both variables unchanged.

The length limit is stated as 2048 characters, and a value is refused when it would exceed that. The prefix "D:\given\doc;" is 13 characters long. A HELPPATH of 2035 characters therefore reaches exactly 2048 and must be accepted, while one of 2036 would become 2049 and must stay as it was. I use HELPPATH rather than PATH because it receives a single folder, so the arithmetic has one step.

The path table already has ".hidden" as a relative name. Its neighbours are worth having: "..hidden" has no separator after the dots, so it is relative as well, whereas "./a.txt" and "..\a.txt" are taken as they stand. I also add a nested folder, a folder named ".hidden", rooted and dotted folders, and context 99999, the largest id that fills exactly five digits. The trace text for a row names only the folder and the name, and several rows share "conf + a.txt", so I add the context id to it.

On buffer sizes, the present check of a name used alone offers 10 bytes for a text that needs 16. That would still pass with a limit that is off by a few bytes. I prefer to derive the size from the expected text: that size must succeed, one byte less must give null, and the byte just behind the buffer must keep its filler. For context 7, "C:\YX\CTX\CTX00007\conf\a.txt" has 29 characters, so 30 bytes succeed and 29 fail. The same loop covers an absolute folder, an absolute name and a name alone.

For files, the failure text is checked for context 0 only. A message that dropped the context folder would send an operator to the wrong file, so I check it for context 2 too. I also write and append through the product functions and read the result from the mapped host path, which is independent of the code under test. Binary modes avoid any question of line-end translation. The context copy of the same file must remain untouched, and files under "D:\data" must open through either an absolute folder or an absolute name.

The random filler is compared with the generator for whole 32-byte runs, and a zero length is only shown to leave the first byte alone. Filling pieces of 1, 13 and 18 bytes after one srand(5) must give the same 32 bytes, which rules out a variant that discards or rounds draws per call. A 33rd byte guards against writing too far. I also check that a zero-length call consumes no draw, by comparing the next draw with the first expected byte.

I considered folding the directory and list cases into a single table, as the path cases do. That does not work here, because product_env_init takes effect once per process and a second row would observe the first row's state. Separate cases with small shared helpers are the better fit. The helpers build a version subkey of the firewall key, read a file by its Windows path, and return the first line of an opened file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/os/yxos.h"
@@ -77,6 +78,24 @@
     ASSERT_EQ(plat::map_path(windows_path, &host), 0u);
     qtest::write_file(host, content);
   }
+  // The subkey of the firewall key that holds the values of one version.
+  static std::string firewall_key(const std::string& version) {
+    return std::string(ZQPRODIS_GetRegYx1Path()) + "\\" + version;
+  }
+  // Reads a file by its Windows path without the product functions; empty when there is none.
+  static std::string content_of(const std::string& windows_path) {
+    std::string host;
+    EXPECT_EQ(plat::map_path(windows_path, &host), 0u);
+    return qtest::read_file(host);
+  }
+  // The first line of an opened file, which is closed; a visible text when it was not opened.
+  static std::string first_line(FILE* f) {
+    if (!f) return "<not opened>";
+    char line[64];
+    const bool got = fgets(line, sizeof(line), f) != nullptr;
+    fclose(f);
+    return got ? line : "<no line>";
+  }
   // Gives an unset variable a visible text, so that a comparison can tell it from an empty one and
   // a null never reaches std::string.
   static std::string env(const char* name) {
@@ -130,6 +149,57 @@
   EXPECT_TRUE(key_exists("SOFTWARE\\Zorquin\\Other\\9.9"));
   // ... and get_product_dir then reads the firewall key, before any init.
   EXPECT_STREQ(get_product_dir(), "F:\\nine");
+}
+
+TEST_F(ProductEnv, FirewallKeyIgnoresCurrentVersion) {
+  const char* yx1 = ZQPRODIS_GetRegYx1Path();
+  set_value(yx1, "CurrentVersion", "7.2");
+  set_value(firewall_key("7.2"), "Name", "seven");
+  // The version of this key is fixed, so the value under 7.2 is not found.
+  EXPECT_EQ(product_reg_value(yx1, "Name"), nullptr);
+  set_value(firewall_key("4.1"), "Name", "four");
+  EXPECT_STREQ(product_reg_value(yx1, "Name"), "four");
+}
+
+TEST_F(ProductEnv, OtherProductFollowsCurrentVersion) {
+  const std::string tool = "SOFTWARE\\Example\\Tool";
+  EXPECT_EQ(product_reg_value(tool.c_str(), "Name"), nullptr);
+  set_value(tool + "\\1.0", "Name", "one");
+  set_value(tool + "\\2.0", "Name", "two");
+  set_value(tool, "CurrentVersion", "1.0");
+  EXPECT_STREQ(product_reg_value(tool.c_str(), "Name"), "one");
+  set_value(tool, "CurrentVersion", "2.0");
+  EXPECT_STREQ(product_reg_value(tool.c_str(), "Name"), "two");
+}
+
+TEST_F(ProductEnv, ValuesAsText) {
+  const char* yx1 = ZQPRODIS_GetRegYx1Path();
+  set_dword(firewall_key("4.1"), "Zero", 0);
+  set_dword(firewall_key("4.1"), "High", 2147483648u);
+  set_value(firewall_key("4.1"), "Digits", "007");
+  EXPECT_STREQ(product_reg_value(yx1, "Zero"), "0");
+  EXPECT_STREQ(product_reg_value(yx1, "High"), "2147483648");
+  // A string stays as it was stored, even when it looks like a number.
+  EXPECT_STREQ(product_reg_value(yx1, "Digits"), "007");
+  // Value names match in any letter case.
+  EXPECT_STREQ(product_reg_value(yx1, "zero"), "0");
+}
+
+TEST_F(ProductEnv, ValueTextBelongsToTheCallingThread) {
+  const char* yx1 = ZQPRODIS_GetRegYx1Path();
+  set_value(firewall_key("4.1"), "Here", "main");
+  set_value(firewall_key("4.1"), "There", "other");
+  const char* here = product_reg_value(yx1, "Here");
+  ASSERT_STREQ(here, "main");
+  std::string there;
+  std::thread reader([&] {
+    const char* v = product_reg_value(yx1, "There");
+    there = v ? v : "<null>";
+  });
+  reader.join();
+  EXPECT_EQ(there, "other");
+  // The lookup of the other thread has not touched the text held here.
+  EXPECT_STREQ(here, "main");
 }
 
 // The directory tests together show the order of the sources: the registry value wins over YXDIR,
@@ -171,7 +241,9 @@
 }
 
 TEST_F(ProductEnv, InstallDirGiven) {
-  setenv("PATH", "C:\\Windows", 1);
+  // The program could be found along PATH, but the directory passed in comes first.
+  put_file("C:\\Tools\\yx\\bin\\yx.exe", "");
+  setenv("PATH", "C:\\Windows;C:\\Tools\\yx\\bin", 1);
   product_env_init("yx.exe", "D:\\given");
   EXPECT_STREQ(get_product_dir(), "D:\\given");
   // A directory passed by the caller is not exported to YXDIR. One found along PATH or taken by
@@ -190,6 +262,44 @@
   EXPECT_EQ(env("YXDIR"), "C:\\Tools\\yx\\bin\\..");
 }
 
+TEST_F(ProductEnv, InstallDirFromFirstFolderWithDefaultProgram) {
+  put_file("C:\\First\\bin\\yx.exe", "");
+  put_file("C:\\Second\\bin\\yx.exe", "");
+  put_file("C:\\First\\conf\\list.conf", "first\n");
+  setenv("PATH", "C:\\Windows;C:\\First\\bin;C:\\Second\\bin", 1);
+  product_env_init(nullptr, nullptr);  // looks for yx.exe
+  EXPECT_STREQ(get_product_dir(), "C:\\First\\bin\\..");
+  EXPECT_EQ(env("YXDIR"), "C:\\First\\bin\\..");
+  EXPECT_EQ(env("HELPPATH"), "C:\\First\\bin\\..\\doc;");
+  // The ".." in the directory is resolved when a file is opened.
+  EXPECT_EQ(first_line(open_product_file("list.conf", "conf", nullptr)), "first\n");
+}
+
+TEST_F(ProductEnv, VersionOverrideAfterInit) {
+  set_value(firewall_key("4.1"), "YXDIR", "C:\\YX");
+  set_value(firewall_key("9.9"), "YXDIR", "F:\\nine");
+  setenv("PATH", "C:\\Windows", 1);
+  product_env_init(nullptr, nullptr);
+  EXPECT_STREQ(get_product_dir(), "C:\\YX");
+  // While the variable is set the registry is read; afterwards the fixed directory is back.
+  setenv("OVER_WRITE_CURRENT_VER", "9.9", 1);
+  EXPECT_STREQ(get_product_dir(), "F:\\nine");
+  unsetenv("OVER_WRITE_CURRENT_VER");
+  EXPECT_STREQ(get_product_dir(), "C:\\YX");
+}
+
+TEST_F(ProductEnv, VersionOverrideDuringInit) {
+  set_value(firewall_key("4.1"), "YXDIR", "C:\\YX");
+  set_value(firewall_key("9.9"), "YXDIR", "F:\\nine");
+  setenv("PATH", "C:\\Windows", 1);
+  setenv("OVER_WRITE_CURRENT_VER", "9.9", 1);
+  product_env_init(nullptr, "D:\\given");
+  EXPECT_EQ(env("HELPPATH"), "F:\\nine\\doc;");
+  // The directory fixed under the override stays when the variable goes.
+  unsetenv("OVER_WRITE_CURRENT_VER");
+  EXPECT_STREQ(get_product_dir(), "F:\\nine");
+}
+
 TEST_F(ProductEnv, InstallDirDefault) {
   setenv("PATH", "C:\\Windows", 1);
   product_env_init(nullptr, nullptr);  // yx.exe is nowhere
@@ -206,6 +316,42 @@
   product_env_init(nullptr, "D:\\given");
   EXPECT_EQ(env("PATH"), longpath);
   EXPECT_EQ(env("HELPPATH"), "D:\\given\\doc;");
+}
+
+TEST_F(ProductEnv, ListGrowsUpToTheLimit) {
+  // "D:\given\doc;" has 13 characters: 2035 + 13 is the 2048 that a value may reach.
+  const std::string help(2035, 'h');
+  setenv("PATH", "C:\\Windows", 1);
+  setenv("HELPPATH", help.c_str(), 1);
+  product_env_init(nullptr, "D:\\given");
+  EXPECT_EQ(env("HELPPATH"), "D:\\given\\doc;" + help);
+}
+
+TEST_F(ProductEnv, ListStopsOnePastTheLimit) {
+  const std::string help(2036, 'h');
+  setenv("PATH", "C:\\Windows", 1);
+  setenv("HELPPATH", help.c_str(), 1);
+  product_env_init(nullptr, "D:\\given");
+  EXPECT_EQ(env("HELPPATH"), help);
+  // PATH is short and still gets its folders.
+  EXPECT_EQ(env("PATH"), "D:\\given\\lib;D:\\given\\bin;C:\\Windows");
+}
+
+TEST_F(ProductEnv, ListsCompareWholeElements) {
+  // Each folder to add occurs as a part of an element, but none is an element.
+  setenv("PATH", "C:\\YX\\binary;C:\\old\\YX\\lib", 1);
+  setenv("HELPPATH", "C:\\YX\\docs", 1);
+  product_env_init(nullptr, "C:\\YX");
+  EXPECT_EQ(env("PATH"), "C:\\YX\\lib;C:\\YX\\bin;C:\\YX\\binary;C:\\old\\YX\\lib");
+  EXPECT_EQ(env("HELPPATH"), "C:\\YX\\doc;C:\\YX\\docs");
+}
+
+TEST_F(ProductEnv, ListsWithTheFoldersStayAsTheyAre) {
+  setenv("PATH", "C:\\YX\\lib;C:\\Windows;C:\\YX\\bin", 1);
+  setenv("HELPPATH", "C:\\Help;C:\\YX\\doc", 1);
+  product_env_init(nullptr, "C:\\YX");
+  EXPECT_EQ(env("PATH"), "C:\\YX\\lib;C:\\Windows;C:\\YX\\bin");
+  EXPECT_EQ(env("HELPPATH"), "C:\\Help;C:\\YX\\doc");
 }
 
 TEST_F(ProductEnv, BuildPaths) {
@@ -235,9 +381,21 @@
       {"\\data", "a.txt", 0, "\\data\\a.txt"},
       {"..\\up", "a.txt", 0, "..\\up\\a.txt"},
       {"conf", ".hidden", 0, "C:\\YX\\conf\\.hidden"},
+      // Dots count as absolute only with a separator behind them.
+      {"conf", "..hidden", 0, "C:\\YX\\conf\\..hidden"},
+      {".hidden", "a.txt", 0, "C:\\YX\\.hidden\\a.txt"},
+      {"conf", "./a.txt", 0, "./a.txt"},
+      {"conf", "..\\a.txt", 4, "..\\a.txt"},
+      {".\\here", "a.txt", 0, ".\\here\\a.txt"},
+      {"/data", "a.txt", 6, "/data\\a.txt"},
+      {"D:\\data", "E:\\a.txt", 0, "E:\\a.txt"},
+      {"conf", "sub\\a.txt", 0, "C:\\YX\\conf\\sub\\a.txt"},
+      {"conf\\sub", "a.txt", 12, "C:\\YX\\CTX\\CTX00012\\conf\\sub\\a.txt"},
+      {"conf", "a.txt", 99999, "C:\\YX\\CTX\\CTX99999\\conf\\a.txt"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dir ? c.dir : "(null)") + " + " + c.name);
+    SCOPED_TRACE(std::string(c.dir ? c.dir : "(null)") + " + " + c.name + ", context " +
+                 std::to_string(c.ctx));
     char* r = build_product_path(c.dir, c.name, buf, sizeof(buf), c.ctx);
     // On success the result is the caller's own buffer, not new storage.
     ASSERT_EQ(r, buf);
@@ -251,6 +409,28 @@
   // The size is also checked when the name is used alone: 15 characters need 16 bytes, and only 10
   // are offered.
   EXPECT_EQ(build_product_path(nullptr, "a-long-name.txt", small, 10, 0), nullptr);
+  // Every form of result fits into exactly its length and the terminator, and not into one byte
+  // less. The byte behind the offered size is never written.
+  struct {
+    const char* dir;
+    const char* name;
+    unsigned ctx;
+    const char* expected;
+  } exact[] = {
+      {"conf", "a.txt", 7, "C:\\YX\\CTX\\CTX00007\\conf\\a.txt"},
+      {"D:\\data", "a.txt", 0, "D:\\data\\a.txt"},
+      {"conf", "\\abs\\a.txt", 0, "\\abs\\a.txt"},
+      {nullptr, "a-long-name.txt", 0, "a-long-name.txt"},
+  };
+  for (auto& c : exact) {
+    SCOPED_TRACE(c.expected);
+    const size_t need = strlen(c.expected) + 1;
+    memset(buf, '#', sizeof(buf));
+    ASSERT_EQ(build_product_path(c.dir, c.name, buf, need, c.ctx), buf);
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(buf[need], '#');
+    EXPECT_EQ(build_product_path(c.dir, c.name, buf, need - 1, c.ctx), nullptr);
+  }
 }
 
 TEST_F(ProductEnv, OpenProductFiles) {
@@ -277,6 +457,43 @@
   EXPECT_EQ(open_product_file("missing.conf", "conf", nullptr), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to open file 'C:\\YX\\conf\\missing.conf'"), std::string::npos) << err;
+
+  // With a context id the text names the file of that context.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_product_file_ex("missing.conf", "conf", "rb", 2), nullptr);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Failed to open file 'C:\\YX\\CTX\\CTX00002\\conf\\missing.conf'"), std::string::npos)
+      << err;
+}
+
+TEST_F(ProductEnv, WriteProductFiles) {
+  setenv("PATH", "C:\\Windows", 1);
+  product_env_init(nullptr, "C:\\YX");
+  put_file("C:\\YX\\conf\\list.conf", "old\n");
+  put_file("C:\\YX\\CTX\\CTX00002\\conf\\list.conf", "ctx2\n");
+  FILE* f = open_product_file("list.conf", "conf", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("one\n", f), 0);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(content_of("C:\\YX\\conf\\list.conf"), "one\n");
+  f = open_product_file_ex("list.conf", "conf", "ab", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("two\n", f), 0);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(content_of("C:\\YX\\conf\\list.conf"), "one\ntwo\n");
+  // The file of the same name under context 2 is another file.
+  EXPECT_EQ(content_of("C:\\YX\\CTX\\CTX00002\\conf\\list.conf"), "ctx2\n");
+}
+
+TEST_F(ProductEnv, OpenFilesOutsideTheInstallDir) {
+  setenv("PATH", "C:\\Windows", 1);
+  product_env_init(nullptr, "C:\\YX");
+  put_file("C:\\YX\\conf\\list.conf", "inside\n");
+  put_file("D:\\data\\list.conf", "outside\n");
+  // An absolute folder or an absolute name leads there, whatever the context id.
+  EXPECT_EQ(first_line(open_product_file("list.conf", "D:\\data", nullptr)), "outside\n");
+  EXPECT_EQ(first_line(open_product_file("D:\\data\\list.conf", "conf", nullptr)), "outside\n");
+  EXPECT_EQ(first_line(open_product_file_ex("list.conf", "D:\\data", "rb", 3)), "outside\n");
 }
 
 }  // namespace
@@ -308,6 +525,20 @@
   unsigned char untouched[4] = {1, 2, 3, 4};
   fill_random_bytes(untouched, 0);
   EXPECT_EQ(untouched[0], 1);
+  // A length of 0 takes no draw either: the next one is still the first of the sequence.
+  srand(5);
+  fill_random_bytes(untouched, 0);
+  EXPECT_EQ((unsigned char)(YxRand32() % 256), expected[0]);
+
+  // Several calls continue one sequence, and no call writes past its length.
+  unsigned char pieces[33];
+  memset(pieces, 0xEE, sizeof(pieces));
+  srand(5);
+  fill_random_bytes(pieces, 1);
+  fill_random_bytes(pieces + 1, 13);
+  fill_random_bytes(pieces + 14, 18);
+  EXPECT_EQ(memcmp(pieces, expected, sizeof(expected)), 0);
+  EXPECT_EQ(pieces[32], 0xEE);
 }
 
 }  // namespace
